createTemporaryFileWithContents creates an empty temporary file, closes it, then opens the same path a second time to write the data. That second open can fail although the file was created perfectly well, for example when no descriptor is free any more or when the umask takes the owner's write permission away. The caller then gets nothing for a file that could have been written. Once the file has been created, its contents should go in without depending on another open. A failed write must still remove the file and return nothing, and the sequence of generated names must stay as it is.

createTemporaryFileWithContents does its work in two halves that only share a path. It calls createTemporaryFile, which ends up in makeFile. There the file is opened with O_WRONLY, O_CREAT and O_EXCL, and the descriptor is closed straight away. Back in createTemporaryFileWithContents, the path is opened again with O_WRONLY and O_TRUNC, and only then does writeAll run. So I already hold a writable descriptor for exactly the right file, throw it away, and ask the system for another one.

The second request can be refused for reasons that have nothing to do with the data. The descriptor that makeFile closes goes back to the process, and another thread can take it before the second open runs. If the process is at its descriptor limit, that open fails with EMFILE. The variable written is then false, the file is unlinked, and the caller gets std::nullopt.

The umask gives a case that needs no timing at all. Say the umask is 0200, the process does not run as root, the drawn number is -1234, and data is "abc". The first open asks for mode 0600 and creates /tmp/upl_-1234 with mode 0400, but it still returns a writable descriptor, because the mode of a newly created file does not restrict the open that creates it. makeFile closes that descriptor. The second open now meets a file that its owner may not write, so it returns -1 with EACCES, and the function removes the file and returns nothing.

If the first descriptor is kept, the same input works. writeAll writes the three bytes of "abc" through it, the close succeeds, and the function returns the path of a file with mode 0400 that holds "abc". A caller with such a umask therefore gets a file where it got nothing before. That is a visible difference, and it is the one I want. With an ordinary umask such as 0022, the file has mode 0600 and the result is the same path and the same three bytes as today.

The obvious small remedy would be to repeat the second open when it fails. That does not help with the umask, where each repetition meets the same mode, and with EMFILE it only hopes that a descriptor becomes free in time. Calling chmod before the second open would override the user's umask and still leave two opens. Keeping the descriptor removes the step that can fail, so there is nothing left to repeat.

The descriptor then has to travel from makeFile to the function that writes. I could pass a plain int through an output parameter, but then each function that creates a file would have to remember to close it, including createTemporaryFile, which has no use for the descriptor at all. A small owning class, Descriptor, suits this better. Its destructor closes whatever it still holds, and copying is deleted so that two objects cannot close the same number.

Descriptor::close has to return a result, because a close can report a delayed write error and createTemporaryFileWithContents counts that as a failed write. It therefore closes explicitly and checks the outcome, while the destructor ignores it. The member is set to -1 before the system call's result is known, using std::exchange. After a failed close the number may already belong to another file, so the destructor must not try it a second time.

makeFile takes the Descriptor by reference and fills it only after a successful open. The errno test stays directly behind the open call, with no other call in between that could overwrite errno. When the name is taken or the creation fails, the Descriptor is left untouched, so a further attempt starts with an empty one.

createUnderFreshName accepts a plain function pointer today, and a pointer cannot carry the Descriptor along. I make the parameter a template type, so that a lambda capturing the Descriptor can be passed. std::function would also work, but it brings type erasure for a helper that is only called inside this file. A plain function such as makeFolder still fits the template parameter, so creating folders needs no adjustment.

Both file functions need the same lambda, so I put it into one helper, createOpenFile, which returns the path and leaves the file open in the caller's Descriptor. createTemporaryFile calls it and lets the destructor close the empty file as the function returns, before its caller can use the path. As with the bare close in makeFile today, an error from that close does not affect the result.

The flags on the second open disappear together with it. O_TRUNC has no work to do on a file that O_EXCL guarantees to be new and empty. The missing O_CREAT and the O_NOFOLLOW concern what a second lookup of the path would find, and there is no second lookup any more. One consequence is worth knowing: if something deletes the file between its creation and the write, today the function returns nothing, whereas afterwards it returns a path that no longer exists. A caller can already meet that situation when the deletion happens just after the function returns, so it is no new kind of outcome.

The failure path keeps its order. The file is closed first, a failed close turns written to false, and then the path is unlinked. The fd >= 0 checks become unnecessary, because once createOpenFile has returned a path the Descriptor is known to hold an open file. An empty data string also stays simple: the loop in writeAll has nothing to write and the empty file is returned.

The order of the random draws must not move. The tests call setRandomSeed(1234), collect paths from temporaryFilePath beforehand, and expect creation to fail when those names are taken. Each pass of the loop in createUnderFreshName still draws one path, and neither the loop nor its bound kNameAttempts changes, so the names that a given seed yields are the same as before.

A test for this should set the umask to 0200, call createTemporaryFileWithContents("abc"), restore the umask, and check that a path comes back and that the file reads "abc". Run as root it would pass even under the present lines, because root may open the file anyway, so it only proves something for an ordinary user. A second useful check forces the write itself to fail, for instance with a file size limit of zero and SIGXFSZ ignored, and expects no path and no leftover file. The comment at the top that describes a second step for the contents becomes false, so it has to describe the open file instead.

@@ -1,9 +1,9 @@
 /*
  * Builds "upl_" names under the user's temporary folder and creates files or folders there. Both
  * kinds of creation run through createUnderFreshName, which draws a name, tries to create it and
- * draws again only if the name was taken. File contents are written in a second step, after the
- * empty file exists. One random generator serves the whole process, and generatorMutex guards both
- * drawing and reseeding.
+ * draws again only if the name was taken. A new file stays open in a Descriptor until its contents
+ * are written, so its path is opened only once. One random generator serves the whole process, and
+ * generatorMutex guards both drawing and reseeding.
  */
 #include "temporary_file_manager.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "user_folders.h"
 
@@ -40,16 +41,49 @@
     return static_cast<std::int16_t>(numbers(generator()));
 }
 
+// Owns the descriptor of a file that has just been created. Whatever is still open when the object
+// goes out of scope is closed then.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd; }
+
+    // Takes over a descriptor that open has returned.
+    void reset(int opened)
+    {
+        close();
+        fd = opened;
+    }
+
+    // Returns false if the system reports an error. The descriptor is given up even then, because
+    // its number may already belong to another file and must not be closed twice.
+    bool close()
+    {
+        if (fd < 0)
+            return true;
+        return ::close(std::exchange(fd, -1)) == 0;
+    }
+
+private:
+    int fd = -1;
+};
+
 enum class Made { Yes, NameTaken, Failed };
 
-Made makeFile(const std::string& path)
+// On Made::Yes the new file is open for writing in `file`. On any other result `file` is left as it
+// was.
+Made makeFile(const std::string& path, Descriptor& file)
 {
     // O_EXCL turns an existing name into EEXIST, which makeFile reports as NameTaken so that
     // another name is tried.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno == EEXIST ? Made::NameTaken : Made::Failed;
-    ::close(fd);
+    file.reset(fd);
     return Made::Yes;
 }
 
@@ -60,7 +94,10 @@
     return errno == EEXIST ? Made::NameTaken : Made::Failed;
 }
 
-std::optional<std::string> createUnderFreshName(Made (*make)(const std::string&))
+// `make` takes the path to create and returns a Made. It may be a lambda, so that it can hand more
+// than the path back to its caller.
+template <typename Make>
+std::optional<std::string> createUnderFreshName(Make make)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string path = TemporaryFileManager::temporaryFilePath();
@@ -77,11 +114,11 @@
     return std::nullopt;
 }
 
-bool writeAll(int fd, const std::string& data)
+bool writeAll(const Descriptor& file, const std::string& data)
 {
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t written = ::write(fd, data.data() + done, data.size() - done);
+        ssize_t written = ::write(file.get(), data.data() + done, data.size() - done);
         if (written < 0) {
             // An interrupted write is repeated from the same position; a short write just advances
             // `done`.
@@ -94,6 +131,14 @@
     return true;
 }
 
+// Creates an empty file and leaves it open for writing in `file`, so that the caller can fill it
+// without opening the path again.
+std::optional<std::string> createOpenFile(Descriptor& file)
+{
+    return createUnderFreshName(
+        [&file](const std::string& path) { return makeFile(path, file); });
+}
+
 } // namespace
 
 std::string TemporaryFileManager::temporaryFilePath()
@@ -103,7 +148,9 @@
 
 std::optional<std::string> TemporaryFileManager::createTemporaryFile()
 {
-    return createUnderFreshName(makeFile);
+    // The file stays empty, so the destructor may close it and ignore the result.
+    Descriptor file;
+    return createOpenFile(file);
 }
 
 std::optional<std::string> TemporaryFileManager::createTemporaryFolder()
@@ -114,14 +161,13 @@
 std::optional<std::string> TemporaryFileManager::createTemporaryFileWithContents(
     const std::string& data)
 {
-    auto path = createTemporaryFile();
+    Descriptor file;
+    auto path = createOpenFile(file);
     if (!path)
         return std::nullopt;
-    // Without O_CREAT this fails if the file has gone, and O_NOFOLLOW refuses a link in its place.
-    int fd = ::open(path->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    bool written = fd >= 0 && writeAll(fd, data);
+    bool written = writeAll(file, data);
     // close can report a delayed write error, so its failure counts as a failed write.
-    if (fd >= 0 && ::close(fd) != 0)
+    if (!file.close())
         written = false;
     if (!written) {
         ::unlink(path->c_str());
